When the whole-file encryption benchmark hits a file error, such as a full temporary folder, the exception escapes, ends the program and leaves its temporary files behind. When the encryption call reports that it did not process the whole source, the result is ignored and a false throughput is printed. Both cases should show as a failed benchmark with a reason, and the temporary files should be gone afterwards.

`CBCMode_EncryptFile_AES` creates its two files, times `mode.EncryptFile` and calls `unlink` on both paths in its last two lines. That cleanup runs only if everything before it succeeds. `CFile` throws `CFileException` on failure, and `EncryptFile` lets file exceptions pass through, so any such error jumps over both `unlink` calls. Nothing in the function catches it, so it probably reaches the top of the program and terminates it, along with whatever the run still has to do. The second problem is quieter: `EncryptFile` returns false when the source ends before the requested length, and the loop discards that result.

Take a temporary folder that fills up while the destination is being written. Today the exception leaves the function, the 64 MiB `tresora-bench-src-` file and the partial `tresora-bench-dst-` file stay on the full disk, and the process ends. With the change, the exception is caught, its `what()` text becomes the benchmark's error, both paths are unlinked and the run can go on. Now take a source that something has cut to 10 MiB. Today each call returns false, yet `SetBytesProcessed` credits it with `kTotal`, 64 MiB, so the printed rate can be about 6.4 times too high. With the change, the first false result marks the benchmark as skipped with an error, and no rate is claimed for it.

I move the existing body into a helper, `EncryptFileRuns`, which takes the two paths. The registered function keeps its name, builds the paths, calls the helper inside a `try` and unlinks afterwards. Putting the `try` into the present function would indent the whole body and require the `unlink` calls to be reached from several exits. A small guard object could handle the unlinking, but it would not stop the exception from ending the program, so a `catch` would still be needed. With the split, the `CFile` objects are also destroyed before the paths are removed, on every way out of the helper.

I catch `std::exception` rather than only `CFileException`, because the cipher setup can throw `std::runtime_error` and that should not leave files behind either. If the source cannot even be created, `unlink` simply fails on a missing path, which is harmless. `SkipWithError` is valid before, during or after the timed loop, provided the loop is not continued; the helper returns immediately after a false result, and an exception has already left the loop. The allocation difference is still taken directly after the call, so the check does not affect that count.

There is no natural unit test for a benchmark, but two runs by hand are worth doing. With `TMPDIR` set to a folder that does not exist, the benchmark should print an error and the program should finish normally. With `TMPDIR` on a file system smaller than 128 MiB, the same should happen and no `tresora-bench-` file should remain. An ordinary run should still report its throughput and `allocations_per_call`.

@@ -259,14 +259,10 @@
     }
 }
 
-// A whole file call: 64 MiB from a file to a file in the temporary folder, counting the
-// allocations of each call.
-void CBCMode_EncryptFile_AES(benchmark::State& state) {
-    Buffers& d = Data();
-    std::string dir = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
-    // The process id keeps the files of two runs at the same time apart.
-    std::string src = dir + "/tresora-bench-src-" + std::to_string(getpid());
-    std::string dst = dir + "/tresora-bench-dst-" + std::to_string(getpid());
+// The work of CBCMode_EncryptFile_AES on the two paths it is given. It makes both files and leaves
+// them for the caller to remove; file errors pass through as exceptions.
+void EncryptFileRuns(benchmark::State& state, const std::string& src, const std::string& dst) {
+    Buffers& d = Data();
     {
         // The inner scope ends the writing file object before the same path is opened for reading.
         CFile f(src, CFile::modeWrite | CFile::modeCreate);
@@ -288,8 +284,13 @@
         // Only the difference around the call is added, so allocations by the setup and the
         // benchmark library stay out of the count.
         size_t before = g_allocations.load();
-        mode.EncryptFile(aes, kTotal, 0, source, destination, iv);
+        const bool complete = mode.EncryptFile(aes, kTotal, 0, source, destination, iv);
         allocations += g_allocations.load() - before;
+        // A call that stopped early must not be credited with the full 64 MiB.
+        if (!complete) {
+            state.SkipWithError("EncryptFile did not process the whole source");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     // The average over the iterations; a value that grew with the file's size would point to
@@ -297,6 +298,22 @@
     state.counters["allocations_per_call"] = double(allocations) / double(state.iterations());
     source.Close();
     destination.Close();
+}
+
+// A whole file call: 64 MiB from a file to a file in the temporary folder, counting the
+// allocations of each call.
+void CBCMode_EncryptFile_AES(benchmark::State& state) {
+    std::string dir = (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    // The process id keeps the files of two runs at the same time apart.
+    std::string src = dir + "/tresora-bench-src-" + std::to_string(getpid());
+    std::string dst = dir + "/tresora-bench-dst-" + std::to_string(getpid());
+    // A failure, such as a full disk, is reported as this benchmark's error; it neither ends the
+    // program nor skips the removal of the files.
+    try {
+        EncryptFileRuns(state, src, dst);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     unlink(src.c_str());
     unlink(dst.c_str());
 }
